The tests for case-blind keys do not delete any row from a file whose index was built in the folding's order, nor check that such a file refuses a key the folding joins to another. A delete that misses its index entry would leave a damaged file for other tools. Cover both for either index order, including that a deleted key makes room for its other spelling and that the bare engine still finds the file sound.

The writable end of the existing parameterised test closes the database, asks the bare engine for its integrity check, looks up one key and counts the keys reached through `sqlite_autoindex_Chars_1`, expecting 11. The writes leading up to that are probably one insert and one change of key, so a plain delete goes unexercised there. Deleting matters because the engine has to find the index entry by comparison. If it searches with one order in an index built in the other, it can miss the entry and leave it behind after the row is gone. The integrity check and the count through the index are the right witnesses for that.

The two orders really differ for these keys. In the engine's own NOCASE, "Maß ---- A" sorts after "Mast ---- B", because the bytes of "ß" lie above "t". In the folding it reads as "mass ---- a" and sorts before it. The same pair also shows why refusal belongs in the test: the bare engine sees "MASS ---- a" and "Maß ---- A" as different keys, while the program has to answer 3022, `JetError::kDuplicateKey`. A delete should then free that key for the other spelling.

I give these writes their own suite, `FoldedWrites`, derived from `FoldedIndexTest` and instantiated with both values of `Order` but only `Access::Writable`. Adding another `TEST_P` to `FoldedIndexTest` itself would run it under `ReadOnly` and `WriteLocked` too, where a delete has nothing to prove about the index. A loop over the orders inside one test is awkward as well, since `Database::Create` refuses an existing file with 3204 and the fixture has one `path`. With a parameter, each order gets a fresh folder and reports its failure separately.

The test tries the twin first and expects the refusal. It then deletes every second entry of `kKeys`, starting with the first, by its exact spelling, and expects `Execute` to return 1 each time. The ten rows carry sizes 1 to 10, so those numbered 2, 4, 6, 8 and 10 must remain. "Maß ---- A" has size 7 and is among the deleted, so the same insert of "MASS ---- a" that gave 3022 before must now give 0 from `ErrorOf`. After the close the integrity check must say "ok" and the index must hold 6 keys. A stale entry would upset one of these last two checks even if the remaining rows read correctly.

The count through the index is now needed twice, so I move its query into a fixture helper, `IndexedKeys`, beside `Integrity`. The existing check keeps the same SQL and still expects 11. I do not compare file bytes after the refused insert, because opening a writable file in the folding's order may well rebuild its index, which would be legitimate. Nothing in the program itself needs to change.

@@ -82,6 +82,11 @@
     }
 
     std::string Integrity() { return Bare(path).Text("PRAGMA integrity_check"); }
+    // The number of keys the bare engine reaches through the unique index.
+    std::string IndexedKeys()
+    {
+        return Bare(path).Text("SELECT count(*) FROM Chars INDEXED BY sqlite_autoindex_Chars_1 WHERE Key >= ''");
+    }
 
     dbtest::TempFolder folder;
     std::string path = folder.File("P1.MDB");
@@ -121,12 +126,37 @@
     db.Close();
     EXPECT_EQ(Integrity(), "ok");
     EXPECT_EQ(Bare(path).Text("SELECT Size FROM Chars WHERE Key = 'FUßBREITE ---- fräsen'"), "2");
-    EXPECT_EQ(Bare(path).Text("SELECT count(*) FROM Chars INDEXED BY sqlite_autoindex_Chars_1 WHERE Key >= ''"), "11");
+    EXPECT_EQ(IndexedKeys(), "11");
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdersAndAccess, FoldedIndexTest,
                          ::testing::Combine(::testing::Values(Order::Engine, Order::Folding),
                                             ::testing::Values(Access::ReadOnly, Access::WriteLocked, Access::Writable)));
+
+class FoldedWrites : public FoldedIndexTest {};
+
+// A key the folding joins to another is refused until that one is deleted,
+// and a deleted key leaves no entry in the index, whichever order it had.
+TEST_P(FoldedWrites, ADeletedKeyLeavesTheIndexAndMakesRoomForItsTwin)
+{
+    MakeFile(std::get<Order>(GetParam()), kKeys);
+    Database db;
+    db.Open(path);
+    const std::string twin = "INSERT INTO [Chars] ([Key], [Size]) VALUES ('MASS ---- a', 20)";
+    EXPECT_EQ(ErrorOf([&] { db.Execute(twin); }), JetError::kDuplicateKey);
+    for (std::size_t i = 0; i < kKeys.size(); i += 2)
+        EXPECT_EQ(db.Execute("DELETE * FROM [Chars] WHERE StrComp([Key], '" + kKeys[i] + "', 0) = 0"), 1) << kKeys[i];
+    EXPECT_EQ(Rows(db, "SELECT [Size] FROM [Chars] ORDER BY [Size]"),
+              (std::vector<std::string>{"2", "4", "6", "8", "10"}));
+    EXPECT_EQ(ErrorOf([&] { db.Execute(twin); }), 0);
+    db.Close();
+    EXPECT_EQ(Integrity(), "ok");
+    EXPECT_EQ(IndexedKeys(), "6");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FoldedWrites,
+                         ::testing::Combine(::testing::Values(Order::Engine, Order::Folding),
+                                            ::testing::Values(Access::Writable)));
 
 class FoldedKeys : public FoldedIndexTest {};
 
